The recurring-event loader tests check each reading rule by itself, on small files. Nothing checks the rules together: a file that mixes line ends, long lines, months and an early Ctrl+Z, for instance. The random-bytes test looks only at the size of the kept lines and at NUL bytes, so a loader that kept the wrong lines would pass it. I want the expected table worked out from the file's bytes independently of the loader and compared for mixed files, and the random-bytes test must check where each kept line comes from. Long lines whose pieces concern different months need cases too.

The loader applies several rules to the same bytes. It ends the file at Ctrl+Z, joins CR LF into one line end, reads at most 98 bytes at a time, cuts what it keeps to 58 bytes, hides what follows a NUL, filters by month and stops at 100 lines. The present tests take these rules mostly one at a time, with results written by hand. That is good for explaining a rule, but it says little about the places where two or three rules meet.

The random-bytes test is where the gap is plainest. It writes junk, loads it, and asserts that the count is within the table, that each line has at most `kRecurringKeptBytes` bytes and that no line contains a NUL. A loader that returned lines in the wrong order, repeated one piece or ignored the month filter would satisfy all of those checks.

The long-line cases have a smaller gap. The table holds a "two pieces" case in which both pieces are kept. The header says that each piece of 98 bytes counts as a line of its own, so the month rule must apply to each piece separately. A case in which one piece of a line is kept and another is dropped would pin that down.

Writing many more expectations by hand does not scale to mixed files. I prefer a small reference reading inside the test, which derives the expected lines from the file's bytes. It has to be simple enough to check by eye, and it must not call the loader or `RecurringField`, otherwise a mistake there would appear on both sides of the comparison.

The reference works in steps. `ReadPieces` cuts the file at the first Ctrl+Z, drops a CR that stands directly before an LF, and closes a piece at an LF or at 98 bytes, which it takes as `kRecurringReadBufferBytes - 1`. `KeptBytes` takes the first 58 bytes up to a NUL. `ConcernsMonth` reads the month field, and `ExpectedLines` combines these and stops at `kRecurringSlotCount`.

The order of the first two steps matters. Cutting at Ctrl+Z before looking at line ends means that a CR directly before the mark stays in the line, even when an LF follows the mark. For "2   1 a\r\x1a\n" the reference gives the single line "2   1 a\r". For CR CR LF it skips only the second CR, so the line keeps CR LF at its end.

For the number fields I reuse what the field test already does. It takes a substring and passes it to `std::atoi`, with a check for a column past the end of the line. Moving that into `ReferenceField` gives the field test and the month rule the same conversion. For the line "3" at column 6 the result is still 0, exactly as `atoi` gives for the empty field today, so the field test loses nothing.

A reference can be wrong itself, so it needs an anchor. The hand-written results for line ends and long lines are the natural one: I compare `ExpectedLines` with `c.kept` in both loops, next to the comparison of the loader. If the two readings ever disagree, the failing comparison shows which of them departs from the written result. The month test also gains a loop over months 1 to 12, so the months without a hand-written result are covered as well.

For long lines, take "1 515 " followed by 92 bytes of 'x' and "2  16 tail", loaded for June. The first 98 bytes belong to May and are dropped, while the second piece has blanks in its month field and is kept, so the table holds just "2  16 tail\n". Today's "two pieces" case has a head that is kept in every month, so it cannot show this. The mirror case, a kept head followed by a piece that starts with "1 5 1", leaves only the first 58 bytes of the head. Three pieces and a birthday head for June complete the set.

The new mixed-file test builds lines from a fixed list of heads, a filler of up to 219 bytes and one of three line ends. One round in three also ends in a line without a line end, and another one in three gets a Ctrl+Z at a random position. With 72 rounds, each month meets each of the three endings twice. The fixed seed keeps a failure repeatable, and I draw the random numbers in separate statements because the evaluation order inside one expression could differ between compilers.

The choice of heads needs some care. The header says that lines of types other than 4 are read in columns 2-3, whatever their type is, so a number there in a weekly or comment line would also filter it. I leave blanks or letters in those columns for every head except those of types 1 and 4. This way the test concentrates on how the rules combine and does not quietly settle the less usual question of a routine line with a month. The filler is 'x', so continuation pieces read 0 there too and are expected in every month.

For random bytes I do not demand full equality with the reference. Arbitrary bytes can place a NUL before the month field of a type 4 line, or a number in columns 2-3 of an unusual type, and neither is what this test is about. Instead, each kept line must match a piece of the file, with the matches in file order, so an invented, repeated or reordered line generally fails. Lines of types 1 and 4 must also read 0 or the loaded month. If a NUL cuts a type 4 line before column 6, its field reads 0 and the check holds either way.

The matching is greedy: it advances through the pieces until one gives the same kept bytes, then moves past it. For a subsequence check that is sufficient, because taking the earliest match never rules out a later one. I use `ASSERT_LT` on the position so that the test stops at the first line without a source instead of reporting every line after it. The existing checks on count, size and NUL stay as they are.

These are test-only additions, so the loader and its callers are not affected. The one extra header is `<cstddef>`, since the helpers use `std::size_t` widely. The remaining risk is that the reference shares a misunderstanding with the loader, and the hand-written tables are there to limit that, which is why I keep every one of them and do not replace them with computed results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +24,59 @@
 std::string CalFile(const std::vector<std::string>& utf8_lines) {
   std::string out;
   for (const auto& line : utf8_lines) out += Sj(line) + "\r\n";
+  return out;
+}
+
+// A reference reading of the file, worked out without the loader or RecurringField. The
+// hand-written results of the tests below are compared with it too, so it cannot drift from them.
+
+// The number in fixed columns by the C library's conversion.
+int ReferenceField(std::string_view line, int column, int width) {
+  // Columns count from 1. A column past the end is an empty field, which reads as 0; without the
+  // test, substr would throw for "3" at column 6.
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (start >= line.size()) return 0;
+  return std::atoi(std::string(line.substr(start, static_cast<std::size_t>(width))).c_str());
+}
+
+// The pieces in which the file is read: each ends with its LF or after 98 bytes.
+std::vector<std::string> ReadPieces(std::string_view file) {
+  // Ctrl+Z is looked for before the line ends, so a CR directly before it stays.
+  file = file.substr(0, file.find('\x1a'));
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    piece += file[i];
+    if (file[i] == '\n' ||
+        piece.size() == static_cast<std::size_t>(kRecurringReadBufferBytes - 1)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// What a slot shows of a piece: its first 58 bytes, up to a NUL.
+std::string KeptBytes(std::string_view piece) {
+  piece = piece.substr(0, static_cast<std::size_t>(kRecurringKeptBytes));
+  return std::string(piece.substr(0, piece.find('\0')));
+}
+
+// True when the month field of the piece reads 0 or the month.
+bool ConcernsMonth(std::string_view piece, int month) {
+  const int field = ReferenceField(piece, piece.starts_with('4') ? 6 : 2, 2);
+  return field == 0 || field == month;
+}
+
+// The lines the table should hold after loading the file for the month.
+std::vector<std::string> ExpectedLines(std::string_view file, int month) {
+  std::vector<std::string> out;
+  for (const std::string& piece : ReadPieces(file)) {
+    if (out.size() == static_cast<std::size_t>(kRecurringSlotCount)) break;
+    if (ConcernsMonth(piece, month)) out.push_back(KeptBytes(piece));
+  }
   return out;
 }
 
@@ -73,6 +127,12 @@
     std::vector<std::string> expected;
     for (const auto& line : c.kept) expected.push_back(Sj(line));
     EXPECT_EQ(KeptLines(), expected) << "month " << c.month;
+  }
+  // The whole year against the reference reading.
+  const std::string file = ReadFile("YOTEIKA.CAL");
+  for (int month = 1; month <= 12; ++month) {
+    LoadRecurringEvents(table_, month);
+    EXPECT_EQ(KeptLines(), ExpectedLines(file, month)) << "month " << month;
   }
 }
 
@@ -107,6 +167,7 @@
     WriteFile("YOTEIKA.CAL", c.file);
     LoadRecurringEvents(table_, 1);
     EXPECT_EQ(KeptLines(), c.kept) << c.what;
+    EXPECT_EQ(ExpectedLines(c.file, 1), c.kept) << "reference: " << c.what;
   }
 }
 
@@ -129,6 +190,19 @@
   // text the LF is the 58th byte kept.
   const Case cases[] = {
       {"two pieces", long_line + "\r\n", {first58, tail + "\n"}},
+      {"three pieces",
+       "2  15 " + std::string(92 + 98, 'x') + tail + "\r\n",
+       {first58, std::string(58, 'x'), tail + "\n"}},
+      // The load is for June, and each piece is judged by its own month field.
+      {"a head of another month goes, its tail stays",
+       "1 515 " + std::string(92, 'x') + tail + "\r\n",
+       {tail + "\n"}},
+      {"a tail that reads as another month goes, its head stays",
+       "2  15 " + std::string(92, 'x') + "1 5 1 tail\r\n",
+       {first58}},
+      {"a birthday head of the month and its tail",
+       "41965 612 " + std::string(88, 'x') + tail + "\r\n",
+       {"41965 612 " + std::string(48, 'x'), tail + "\n"}},
       {"97 bytes and CR LF: one read",
        "2  15 " + std::string(91, 'y') + "\r\n",
        {"2  15 " + std::string(52, 'y')}},
@@ -144,6 +218,7 @@
   };
   for (const Case& c : cases) {
     WriteFile("yoteika.cal", c.file);
+    EXPECT_EQ(ExpectedLines(c.file, 6), c.kept) << "reference: " << c.what;
     LoadRecurringEvents(table_, 6);
     EXPECT_EQ(KeptLines(), c.kept) << c.what;
   }
@@ -193,14 +268,51 @@
     for (char& c : junk)
       c = static_cast<char>(round % 2 == 0 ? random() % 256 : ',' + random() % 16);
     WriteFile("YOTEIKA.CAL", junk);
-    LoadRecurringEvents(table_, round % 12 + 1);
+    const int month = round % 12 + 1;
+    LoadRecurringEvents(table_, month);
     // This stops the test before the loop can ask for a slot past the end of the table.
     ASSERT_LE(table_.count, kRecurringSlotCount);
+    const std::vector<std::string> pieces = ReadPieces(junk);
+    std::size_t next = 0;  // the first piece not yet passed
     for (int i = 0; i < table_.count; ++i) {
       const std::string_view line = table_.Line(i);
       EXPECT_LE(line.size(), static_cast<std::size_t>(kRecurringKeptBytes));
       EXPECT_EQ(line.find('\0'), std::string_view::npos);
+      // Every kept line comes from a piece of the file, in file order.
+      while (next < pieces.size() && KeptBytes(pieces[next]) != line) ++next;
+      ASSERT_LT(next, pieces.size()) << "round " << round << " line " << i;
+      ++next;
+      if (line.starts_with('1') || line.starts_with('4')) {
+        EXPECT_TRUE(ConcernsMonth(line, month)) << "round " << round << " line " << i;
+      }
     }
+  }
+}
+
+TEST_F(RecurringLoaderTest, MixedFilesMatchTheReferenceReading) {
+  // Months stand only in the heads of types 1 and 4; the other heads have blanks or letters in
+  // columns 2-3. The filler has no digits, so the later pieces of a long line have no month.
+  const std::vector<std::string> heads = {
+      "1 315 ",     "1 415 ",     "112 1 ",     "1  15 ", "2  15 ", "3    0",
+      "41965 412 ", "4196512 1 ", "41965   1 ", ";note ", ""};
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r\r\n"};
+  std::mt19937 random(11);
+  // Each month meets each of the three endings of the file twice.
+  for (int round = 0; round < 72; ++round) {
+    const int month = round / 3 % 12 + 1;
+    std::string file;
+    const std::size_t line_count = random() % 160;
+    for (std::size_t i = 0; i < line_count; ++i) {
+      // One random number per statement, so every compiler draws them in the same order.
+      file += heads[random() % heads.size()];
+      file.append(random() % 220, 'x');
+      file += ends[random() % ends.size()];
+    }
+    if (round % 3 == 1) file += "2  15 no line end";
+    if (round % 3 == 2) file.insert(random() % (file.size() + 1), 1, '\x1a');
+    WriteFile("YOTEIKA.CAL", file);
+    LoadRecurringEvents(table_, month);
+    EXPECT_EQ(KeptLines(), ExpectedLines(file, month)) << "round " << round;
   }
 }
 
@@ -223,13 +335,7 @@
       {"4 - 5", 2, 4},   {"41965 412", 6, 2},   {"41965 412", 8, 2}, {"1 4 1", 4, 2},
   };
   for (const Case& c : cases) {
-    // Columns count from 1. A column past the end gives an empty field, which atoi turns into 0;
-    // without the test, substr would throw for "3" at column 6.
-    const std::string field = static_cast<std::size_t>(c.column - 1) < c.line.size()
-                                  ? c.line.substr(static_cast<std::size_t>(c.column - 1),
-                                                  static_cast<std::size_t>(c.width))
-                                  : "";
-    EXPECT_EQ(RecurringField(c.line, c.column, c.width), std::atoi(field.c_str()))
+    EXPECT_EQ(RecurringField(c.line, c.column, c.width), ReferenceField(c.line, c.column, c.width))
         << c.line << " @" << c.column;
   }
 }
